The scenario UnusableFilesFailBeforeAnyConnection promises that an unusable certificate or key file stops the updater before it connects, but its check cannot show that. It reads only nginx's access log, which has one line per request, so a connection that ends during the TLS handshake passes unnoticed. The check should also fail when the updater opens such a connection. A case should prove that a broken-off handshake really is noticed this way. The mutual TLS scenario through the proxy should confirm the tunnel for its refused run too, not just for the successful one.

The scenario UnusableFilesFailBeforeAnyConnection turns each entry of files into a run against MUTUAL and then expects g_nginx->log() to be empty. The comment above that check says an empty log shows the run opened no connection. That conclusion is wrong. The log that Nginx::log() returns has one line per request, and over https a request exists only once the handshake has completed. An empty log therefore proves that no request arrived, which is weaker than what the scenario's name promises.

The gap matters most for unusable authority files, which I expect are among the entries of files. Suppose a regression makes the updater connect first, notice the bad file while it sets up the handshake, and then print the same error. The exit code and the message would probably still match, and nginx would have no request to log. With the present check, g_nginx->log() is "" and the row passes, although a connection was made.

I need a witness that sees the connection before TLS starts. The program's tests already have one: tinyproxy, which Serve can put in the path through its proxy member. An https connection through it begins with a plain CONNECT line, and MutualTlsThroughTheProxy already looks for the text "CONNECT 127.0.0.1:" followed by the port in g_proxy->log(). That line is written whether or not the handshake behind it succeeds, which is exactly the property nginx's log lacks.

I considered two other witnesses. nginx's error log might mention failed handshakes, but the Nginx class only offers the access log, and its header is not mine to change here. A bare listening socket in this file could count accepted connections, but it would need its own thread and its own cleanup, and it would duplicate what TinyProxy already does. Going through the proxy costs one more process per run and no new machinery.

So I add tunnelsTo, which counts the proxy's log lines that contain the CONNECT text for a server's port, in the same shape as requestsTo does for nginx. I keep the searched text exactly as the existing proxy check has it, so I assume nothing new about the log's format. On top of it, tunnelled builds a check that expects at least one such line and prints the proxy's log on failure. Both read g_proxy, so they only make sense for runs with proxy set, and the comment says so.

The runs over files then get "/" and true as their last two Serve values, and their check expects both an empty nginx log and tunnelsTo(MUTUAL) equal to 0. I keep the nginx expectation, because it still catches a request that somehow bypasses the proxy. In the regression described above, with MUTUAL on port 40001 for example, the proxy's log would hold "CONNECT 127.0.0.1:40001". tunnelsTo(MUTUAL) would be 1 instead of 0, and the row would fail as it should.

An expectation of zero is only worth something if the counter can be nonzero in the same situation. Otherwise a log that is never written would satisfy it forever. I therefore want a control: a row that reaches MUTUAL through the proxy with no tls element, so the updater has no reason to trust the site authority. The handshake breaks off, nginx's log must stay empty, and the proxy's log must show the tunnel. This pins down the precise difference between the two logs that the fix relies on.

For the control's message I expect only kVerify, the common start of the verification failures. The exact reason and hint belong to the rows that test trust itself, and here the point is just that the run failed during verification. Since kVerify's comment says that rows add the reason and the hint, I narrow it to the rows that test those, so it stays true.

MutualTlsThroughTheProxy has a smaller form of the same weakness. Its only check on the tunnel follows the update with kDevice, so it applies to the second run. The first run, refused with kMissing, could reach the server directly and nobody would notice. Attaching tunnelled(MUTUAL) to both runs closes that, and the second run keeps the meaning it has today, because finding the text once is the same as a count above 0. The comment in serve that speaks of a single proxy row needs rewording as well.

One thing remains to be checked by running the suite. If the updater currently reads some of these files only after the tunnel is open, the sharpened scenario will fail, and that would be a defect in the updater rather than in the check. The scenario's name and the comment on its cases say the files are rejected first, so I take that as the intended and probably the actual behaviour. Nothing in the expected error texts changes.

@@ -84,7 +84,8 @@
 }
 
 // Kept past the preparation so checks can read the servers' logs; serve replaces both for each
-// run.
+// run. nginx logs one line per request, so a connection that ends in the TLS handshake shows only
+// in the proxy's log.
 std::unique_ptr<Nginx> g_nginx;
 std::unique_ptr<TinyProxy> g_proxy;
 
@@ -132,8 +133,8 @@
         }
         if (s.proxy) {
             g_proxy = std::make_unique<TinyProxy>();
-            // bypassLocalNetwork is off, and the proxy row expects the loopback CONNECT in the
-            // proxy's log.
+            // bypassLocalNetwork is off, so connections to loopback go through the proxy too and
+            // leave a CONNECT in its log, which tunnelsTo counts.
             a.sandbox.writeFile("/etc/network/vtxproxy.conf",
                                 "<proxyconf><proxy server=\"127.0.0.1\" port=\"" +
                                     std::to_string(g_proxy->port()) +
@@ -174,7 +175,25 @@
                          [&](const std::string& line) { return line.rfind(port, 0) == 0; });
 }
 
-// The start of every server verification failure; rows add the reason and the hint.
+// The tunnels to the server that the proxy was asked for; only for runs with proxy set.
+size_t tunnelsTo(Server server) {
+    // The CONNECT comes before the TLS handshake, so a connection counts even when the handshake
+    // fails and nginx has no request to log.
+    const Lines log = splitLines(g_proxy->log());
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(g_nginx->port(server));
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(connect) != std::string::npos;
+    });
+}
+
+// A check that the run reached for the server through the proxy.
+std::function<void(Appliance&, const RunResult&)> tunnelled(Server server) {
+    return [server](Appliance&, const RunResult&) {
+        EXPECT_GT(tunnelsTo(server), 0u) << g_proxy->log();
+    };
+}
+
+// The start of every server verification failure; the rows about the reason add it and the hint.
 const std::string kVerify =
     "ERROR: failed fetching 'repodata/repomd.xml' (Server certificate verification failed: ";
 const std::string kUntrusted =
@@ -218,16 +237,18 @@
                 kVerify + "certificate has expired)\nERROR: make sure the clock of the unit is "
                           "right and server '127.0.0.1' has a current certificate"),
         refusal(Scenario("AnotherAuthoritysServer"), {STRANGER, kSiteCa}, kUntrusted),
+        // The proxy must have seen a CONNECT to MUTUAL's port in both runs, so the handshakes
+        // without and with the client certificate went through the tunnel.
         update(
-            refusal(Scenario("MutualTlsThroughTheProxy"), {MUTUAL, kSiteCa, "/", true}, kMissing),
+            refusal(Scenario("MutualTlsThroughTheProxy"), {MUTUAL, kSiteCa, "/", true}, kMissing)
+                .check(tunnelled(MUTUAL)),
             {MUTUAL, kSiteCa + kDevice, "/", true})
-            .check([](Appliance&, const RunResult&) {
-                // The proxy must have seen a CONNECT to MUTUAL's port, so the handshake with the
-                // client certificate went through the tunnel.
-                const std::string connect =
-                    "CONNECT 127.0.0.1:" + std::to_string(g_nginx->port(MUTUAL));
-                EXPECT_NE(g_proxy->log().find(connect), std::string::npos) << g_proxy->log();
-            }),
+            .check(tunnelled(MUTUAL)),
+        // A handshake that is broken off leaves nothing in nginx's log but a tunnel in the
+        // proxy's; the check for unusable files below relies on that.
+        refusal(Scenario("UntrustedServerThroughTheProxy"), {MUTUAL, "", "/", true}, kVerify)
+            .check(tunnelled(MUTUAL))
+            .check([](Appliance&, const RunResult&) { EXPECT_EQ(g_nginx->log(), ""); }),
         // A redirect on the same host keeps the settings; another host gets
         // neither the authority nor the device's certificate.
         update(Scenario("RedirectOnTheSameHostKeepsTheSettings"),
@@ -281,13 +302,17 @@
          "ERROR: repository 'base' needs both 'client-cert' and 'client-key', or neither\nERROR: "
          "failed parsing configuration file '/etc/updater.conf'"},
     };
-    // Every case becomes a run of this one scenario, each against the MUTUAL server.
+    // Every case becomes a run of this one scenario, each against the MUTUAL server and through
+    // the proxy, whose log also shows connections that never got as far as a request.
     Scenario broken("UnusableFilesFailBeforeAnyConnection");
     for (const auto& f : files) {
-        broken = refusal(std::move(broken), {MUTUAL, f.first}, f.second);
-        // serve starts a new nginx for each run, so an empty log shows the run opened no
-        // connection.
-        broken.check([](Appliance&, const RunResult&) { EXPECT_EQ(g_nginx->log(), ""); });
+        broken = refusal(std::move(broken), {MUTUAL, f.first, "/", true}, f.second);
+        // serve starts a new nginx and a new proxy for each run, so the logs are this run's: no
+        // request reached nginx, and no tunnel to it was asked for.
+        broken.check([](Appliance&, const RunResult&) {
+            EXPECT_EQ(g_nginx->log(), "");
+            EXPECT_EQ(tunnelsTo(MUTUAL), 0u) << g_proxy->log();
+        });
     }
     rows.push_back(broken);
     return rows;
